Each benchmark row that reports a `ratio` gives a single figure, taken from the times summed over all its rounds. On a shared, noisy machine that figure cannot show whether the code is slower in most rounds or whether a few slow rounds moved the sum. Beside each such ratio, and beside the start-up row's `load_share`, I want the first quartile, the median and the third quartile of the same ratio taken round by round. The existing counters must keep their names and values, so that earlier logs stay comparable.

Every row that reports a `ratio` computes it at the end of its benchmark function from sums. The load row is typical: it divides `rounds.total(0)` by `rounds.total(1)`. The start-up row subtracts one total from another before dividing, once for `ratio` and once for `load_share`. The re-index row keeps two sums of its own, `firstTotal` and `againTotal`. The vertical view's scroll case divides `rounds.milliseconds(0)` by 16.0. In each case one number leaves the function, and the differences between rounds are gone.

That loss matters because a ratio of sums is sensitive to single rounds. Suppose five rounds in which the measured part takes 12, 12, 12, 12 and 72 ms, and the baseline takes 10 ms each time. The present lines report 120 / 50, which is 2.4. Five rounds of 24 ms against the same baseline also report 2.4. The first result is a machine hiccup on top of a steady 1.2, and the second is code that is twice as slow as in the first. A reader of the row cannot tell them apart.

With quartiles of the per-round ratios the two cases separate at once. The first gives 1.2, 1.2 and 1.2 beside the 2.4, so the overall ratio lies outside the middle of its own rounds and a few rounds must have moved it. The second gives 2.4 three times, so the overall figure can be trusted. That comparison is the use I have in mind: whether `ratio` falls between its quartiles, and how far apart they are.

The data is already there. `Rounds` holds `m_all`, one vector of times per part, so no extra timing is needed and the measured work does not change. What is missing is access to those times and a place that turns them into ratios. I add a small accessor, `eachRound`, that returns a part's times in the order of the rounds. The arithmetic goes into free functions next to the class, because it writes into `benchmark::State`, which `Rounds` itself knows nothing about.

I considered replacing the ratio of sums with the median ratio. That would be more robust, but it would silently change what `ratio` means, and the ratio table probably reads that counter and sets it against targets. Older logs would stop being comparable too. I therefore keep `ratio` exactly as it is and put new counters beside it.

I also considered the smallest and largest ratio instead of quartiles. Extremes get wider the more rounds a row runs, so a fast row with many rounds would look noisier than a slow row with three. Quartiles do not grow with the number of rounds in that way. For the outlier example above, the largest ratio would be 7.2, which says that a bad round existed but not that the other four agreed.

The ratios have to be formed within a round and only then sorted. Dividing the quartile of one part's times by the quartile of the other's would pair times from different rounds and lose the benefit of running the parts side by side. A slow spell that doubles both parts leaves that round's own ratio alone, and this is the effect I want to keep.

The start-up row needs more than a plain quotient. With a full start of 300 ms, a bare window of 100 ms, a decode of 50 ms and a two-article start of 140 ms, its `ratio` is (300 - 100) / 50, or 4, and its `load_share` is (300 - 140) / 50, or 3.2. I describe a ratio by its measured part, its baseline part and an optional part to take away, in a struct called `RatioParts`. The same description then produces both the figure from the sums and the figure of each round, so the two cannot drift apart. Where nothing is taken away, zero is subtracted, which leaves the value unchanged.

The re-index row cannot use `Rounds::run`, because its two times come out of one call that returns an `IndexTimes`: the second index follows the first on the same file. I give `Rounds` a `record` function that accepts a round timed elsewhere. The row can then drop its private sums and use the same path as the others. Its `first_ms` was the sum divided by the number of iterations, and it becomes `rounds.milliseconds(0)`, which divides by the number of recorded rounds. One round is recorded per iteration, so the value is the same.

The scroll case has no baseline part for its ratio; it is set against a frame of 16 ms. I convert each round's time to frames directly. With three rounds whose slowest notches take 8, 8 and 32 ms, the present expression gives a mean of 16 ms and therefore 1.0. The new counters beside it read 0.5, 0.5 and 2.0, which shows that most rounds stay well inside a frame. The switch and next cases go through the common path with part 1 as their baseline.

Small numbers of rounds need a clear rule. I take the value at index size / 4 for the first quartile and the one equally far from the other end for the third, with size / 2 for the median. One round gives the same value three times, two or three rounds give the smallest and largest as quartiles, and five rounds give the second and fourth values. I do not interpolate, so every figure is a ratio that some round really had. With an even number of rounds the median is the upper of the two middle values. An empty list sets no quartile counters, which avoids indexing into nothing.

A round that fails partway could leave the vectors of `m_all` with different lengths, and pairing them by index would then be wrong. Every benchmark probably returns after `SkipWithError` before it reaches its counters, so the helpers only meet complete rounds. That early return has to stay in any benchmark that uses them later, and it is worth checking in review. `record` expects one time per part, and its one caller passes exactly two.

The new counters take the ratio's name with `_q1`, `_median` and `_q3` appended, so they sit next to it in name order and `load_share` gets its own set. `Figure` keeps counters in a map keyed by name, so additional names should not disturb the ratio table. The console rows do get wider, by three columns for most of these rows and six for start-up. I accept that rather than hide the figures behind a switch, because a suspicious ratio is usually noticed only after the run. The comment on `Rounds` says that each ratio is of totals, which is no longer the whole story, so it has to mention the quartiles and the rounds that are recorded.

A check of this should pin down three things. `ratio`, `load_share` and `first_ms` must equal what the old formulas give for the same times. The five-round example must yield 2.4 overall with 1.2 for all three quartile counters. A single round must give quartiles equal to the ratio itself, apart from rounding in the scroll case. These helpers are local to the benchmark program, so the practical check is probably a short run of the affected rows, reading the counters for that consistency.

@@ -85,7 +85,9 @@
 
 // The work measured and its baselines, run one after another in every
 // iteration, in turn first, so that a slow spell of the shared machine hits
-// all of them alike. Each ratio is of totals over the same iterations.
+// all of them alike. Each ratio is of totals over the same iterations; the
+// quartiles beside it are of the ratios that the single rounds had. Parts that
+// can only be timed together are recorded as a round instead of run.
 class Rounds {
 public:
     using Part = std::function<double()>;
@@ -122,6 +124,19 @@
         std::nth_element(times.begin(), middle, times.end());
         return *middle * 1e3;
     }
+    // A part's seconds in each round, in the order of the rounds.
+    const std::vector<double>& eachRound(size_t part) const { return m_all[part]; }
+
+    // Takes a round whose parts were timed together elsewhere, since one
+    // cannot run without the other: the seconds of every part, in order.
+    void record(const std::vector<double>& seconds) {
+        for (size_t i = 0; i < m_totals.size(); ++i) {
+            m_totals[i] += seconds[i];
+            m_last[i] = seconds[i];
+            m_all[i].push_back(seconds[i]);
+        }
+        ++m_rounds;
+    }
 
 private:
     std::vector<double> m_totals;
@@ -130,6 +145,51 @@
     size_t m_first = 0;
     int m_rounds = 0;
 };
+
+// The parts a ratio is made of: the measured one over the baseline, after the
+// time of a third has been taken from the measured one where that is set.
+struct RatioParts {
+    size_t measured = 0;
+    size_t baseline = 1;
+    std::optional<size_t> less = std::nullopt;
+};
+
+double ratioOfTotals(const Rounds& rounds, const RatioParts& parts) {
+    const double less = parts.less ? rounds.total(*parts.less) : 0;
+    return (rounds.total(parts.measured) - less) / rounds.total(parts.baseline);
+}
+
+// The ratio within each round, whose parts met the same spell of the machine.
+std::vector<double> ratioOfEachRound(const Rounds& rounds, const RatioParts& parts) {
+    std::vector<double> ratios = rounds.eachRound(parts.measured);
+    const std::vector<double>& baseline = rounds.eachRound(parts.baseline);
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const double less = parts.less ? rounds.eachRound(*parts.less)[i] : 0;
+        ratios[i] = (ratios[i] - less) / baseline[i];
+    }
+    return ratios;
+}
+
+// Sets the quartiles of a figure's rounds beside it, as <name>_q1, <name>_median
+// and <name>_q3. A figure outside its own quartiles was moved by a few rounds;
+// one between them is what most rounds had. Each is the value of some round:
+// with fewer than four rounds, q1 and q3 are the lowest and the highest.
+void setQuartiles(benchmark::State& state, const std::string& name, std::vector<double> rounds) {
+    if (rounds.empty())
+        return;
+    std::sort(rounds.begin(), rounds.end());
+    const size_t quarter = rounds.size() / 4;
+    state.counters[name + "_q1"] = rounds[quarter];
+    state.counters[name + "_median"] = rounds[rounds.size() / 2];
+    state.counters[name + "_q3"] = rounds[rounds.size() - 1 - quarter];
+}
+
+// Sets a ratio of totals under its name, with the quartiles of its rounds.
+void setRatio(benchmark::State& state, const std::string& name, const Rounds& rounds,
+              const RatioParts& parts) {
+    state.counters[name] = ratioOfTotals(rounds, parts);
+    setQuartiles(state, name, ratioOfEachRound(rounds, parts));
+}
 
 // The floor: the whole file, already in memory, decoded in one call.
 double timeDecode(const QByteArray& bytes, Encoding encoding, qsizetype* units = nullptr) {
@@ -370,7 +430,7 @@
     state.counters["MB"] = double(bytes.size()) / 1e6;
     state.counters["utf16_MiB"] = double(units) * 2 / MiB;
     state.counters["decode_ms"] = rounds.milliseconds(1);
-    state.counters["ratio"] = rounds.total(0) / rounds.total(1);
+    setRatio(state, "ratio", rounds, {.measured = 0, .baseline = 1});
 }
 
 // All sizes loaded in every iteration, so that their times per megabyte are
@@ -468,7 +528,7 @@
     state.counters["same"] =
         decodeWithIconv(bytes, iconvName(encoding)) == decoder.decode(bytes) ? 1 : 0;
     state.counters["qt_ms"] = rounds.milliseconds(1);
-    state.counters["ratio"] = rounds.total(0) / rounds.total(1);
+    setRatio(state, "ratio", rounds, {.measured = 0, .baseline = 1});
 }
 
 // The reader on the maximal collection against a bare window and the decode;
@@ -489,8 +549,10 @@
     state.counters["bare_ms"] = rounds.milliseconds(1);
     state.counters["decode_ms"] = rounds.milliseconds(2);
     state.counters["two_ms"] = rounds.milliseconds(3);
-    state.counters["ratio"] = (rounds.total(0) - rounds.total(1)) / rounds.total(2);
-    state.counters["load_share"] = (rounds.total(0) - rounds.total(3)) / rounds.total(2);
+    // What the reader adds to a bare window, and what the rest of the
+    // collection adds to the first two articles, each against the decode.
+    setRatio(state, "ratio", rounds, {.measured = 0, .baseline = 2, .less = 1});
+    setRatio(state, "load_share", rounds, {.measured = 0, .baseline = 2, .less = 3});
 }
 
 // The maximal collection indexed again after an edit, against its first index.
@@ -508,8 +570,8 @@
     }
     const QByteArray before = after.left(last + qsizetype(sizeof "\n***\r\n") - 1);
     const QString path = directory.filePath(QStringLiteral("data.txt"));
-    double firstTotal = 0;
-    double againTotal = 0;
+    // The first index is part 0, the index after the edit part 1.
+    Rounds rounds(2);
     for (auto _ : state) {
         const IndexTimes times =
             timeIndexAndReindex(path, before, full.articles - 1, after, full.articles);
@@ -517,12 +579,11 @@
             state.SkipWithError("an index did not come, or had the wrong count");
             return;
         }
-        firstTotal += times.first;
-        againTotal += times.again;
+        rounds.record({times.first, times.again});
         state.SetIterationTime(times.again);
     }
-    state.counters["first_ms"] = firstTotal / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = againTotal / firstTotal;
+    state.counters["first_ms"] = rounds.milliseconds(0);
+    setRatio(state, "ratio", rounds, {.measured = 1, .baseline = 0});
 }
 
 // Ready to move on the maximal collection against the first two articles: how
@@ -538,7 +599,7 @@
         state.SetIterationTime(rounds.last(0));
     }
     state.counters["two_ms"] = rounds.milliseconds(1);
-    state.counters["ratio"] = rounds.total(0) / rounds.total(1);
+    setRatio(state, "ratio", rounds, {.measured = 0, .baseline = 1});
 }
 
 void showAgainstSetPlainText(benchmark::State& state, Collection collection, int article) {
@@ -572,7 +633,7 @@
     }
     state.counters["chars"] = double(text.size());
     state.counters["plain_ms"] = rounds.milliseconds(1);
-    state.counters["ratio"] = rounds.total(0) / rounds.total(1);
+    setRatio(state, "ratio", rounds, {.measured = 0, .baseline = 1});
 }
 
 enum class VerticalCase { Switch, Next, Scroll };
@@ -645,8 +706,16 @@
         state.SetIterationTime(rounds.last(0));
     }
     state.counters["box_ms"] = rounds.milliseconds(1);
-    state.counters["ratio"] = what == VerticalCase::Scroll ? rounds.milliseconds(0) / 16.0
-                                                           : rounds.total(0) / rounds.total(1);
+    if (what == VerticalCase::Scroll) {
+        // Not against the text box: the slowest notch in frames of 16 ms.
+        std::vector<double> frames = rounds.eachRound(0);
+        for (double& frame : frames)
+            frame = frame * 1e3 / 16.0;
+        state.counters["ratio"] = rounds.milliseconds(0) / 16.0;
+        setQuartiles(state, "ratio", std::move(frames));
+    } else {
+        setRatio(state, "ratio", rounds, {.measured = 0, .baseline = 1});
+    }
 }
 
 // One line of a repeated letter, which offers no break opportunity, against as
@@ -675,7 +744,7 @@
     }
     state.counters["chars"] = double(chars);
     state.counters["chinese_ms"] = rounds.milliseconds(1);
-    state.counters["ratio"] = rounds.total(0) / rounds.total(1);
+    setRatio(state, "ratio", rounds, {.measured = 0, .baseline = 1});
 }
 
 // The list of titles on the maximal collection, in the window as the keys use
